The search results dialog asks the user to pick objects "in the order wanted", but it never shows that order. The results list only highlights the picked rows, so the user has to remember the sequence. Putting one object earlier means deselecting the others and picking them again. The dialog should show the picked objects in their current order, let the user move a picked object one place earlier or later, and let them drop one from there. The picks must stay in step with the highlighted rows. Someone who only clicks in the results must get the same order as today, and OK must stay the default button.

The results dialog puts a label, "Pick the objects, in the order wanted:", above a list in multi-selection mode. The sequence is held in the local vector `order`, which contains row numbers of the results list. The handler for `itemSelectionChanged` first erases rows that are no longer selected, then appends the newly selected ones. So the order exists and is maintained, but it lives only in that vector. The user sees highlighted rows, and a highlight says nothing about which row came first.

The second weakness follows from the same handler. A row enters `order` only at the end, and the only way to change the sequence of the picks that stay is to deselect rows and select them again. Suppose the user clicks rows 2, 0 and 1, which gives [2, 0, 1], and then wants row 1 first. Today they have to deselect 2 and 0, leaving [1], and then click 2 and 0 again to reach [1, 2, 0]. That takes four clicks, and the dialog never confirms the result.

I want a second list under the results that shows the picks from first to last, with three buttons for its current row: one moves it up, one moves it down and one removes it. In the example, row 1 has just been picked, so it is already current at position 2. Moving it up once gives [2, 1, 0], and a second time gives [1, 2, 0]. The user reads the sequence in the list instead of remembering it.

A smaller solution would be to write the position into the text of each results row. That shows the order but does not help to change it. It would also rewrite the texts of rows the user is reading, and anything that finds a row by its text would be disturbed. With a separate list, the results rows keep the `className` and `displayText` they are built from.

Dragging rows inside the second list is another possibility. The new order would then have to be read back from the widget, and two objects may well have the same displayed text, so each item would need to carry its row number as well. Buttons avoid that, because the change is made in `order` and the list is only a view of it. They also work from the keyboard without extra code.

`order` therefore remains the single source. One local function, `showPicked`, brings the second list in line with it and sets the current row, and both the selection handler and the move buttons call it. Removing a pick does not touch `order` directly. It deselects the row in the results list, which fires the existing handler, and that handler erases the row and refreshes the second list. This way a highlighted row and a listed pick cannot drift apart.

I do not want `showPicked` to clear the second list and fill it again. Clearing would leave the list briefly without a current row, all three buttons would be disabled in that moment, and a keyboard user who has just pressed one of them would lose the focus. Adjusting the number of items and then setting their texts avoids this as long as a pick remains. When a move reaches the end of the list, its button is disabled and does lose the focus, which I find acceptable because there is nothing further for it to do.

The current row needs a rule after each selection change. If something was added, the last pick becomes current, so the user can move the newest object at once. If rows were only dropped, the current position stays, limited to the new last index. For [2, 0, 1] with position 0 current, removing it leaves [0, 1] with position 0 current again. When the final pick goes, the last index is -1, which is the value Qt uses for no current row, and the buttons are disabled.

The buttons' enabled state also serves as the bounds check. Moving up needs a current row above 0, moving down needs a row after the current one, and removing needs any current row. With a single pick, only removing is possible. I refresh this state when the current row changes and again at the end of `showPicked`, because the number of picks can change while the current row keeps its number. Then moving down has to become available or unavailable without any signal about the row.

Push buttons in a Qt dialog are auto-default unless told otherwise, so one of the new buttons could become the default in place of OK. I turn that off in the small helper that creates them, which also starts them disabled because the dialog opens with no picks. One visible side effect remains: the dialog is taller, and Tab passes through the new widgets on the way to OK.

Someone who never uses the new buttons gets the same sequence as before, because the erase and append steps keep their logic. Two comments do need mending: the picks keep their selection order only until the user moves one, and rows that stay keep their present order rather than the first-picked one. The dialog's interface promises the picks in order, and the keys are probably read from `order` after the dialog closes. I still have to confirm that, since a moved pick must reach the caller in its new place.

A test should select rows 2, 0 and 1, move the current pick up twice, accept, and expect the keys of rows 1, 2 and 0. A second one should remove a pick through the second list and check that its results row is no longer selected and that the remaining picks keep their order. It is also worth selecting another row after a move, to show that the moved order survives and the new row goes to the end. Finally, the buttons' enabled state should be pinned down with no picks, with one pick, and at both ends of a longer list.

@@ -10,10 +10,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// A button that works on the picked objects. It is not auto-default, so OK stays the dialog's
+// default button, and it starts disabled because nothing is picked yet.
+QPushButton* AddPickButton(QDialog& dialog, QLayout* layout, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    layout->addWidget(button);
+    return button;
 }
 
 // A typed value from what the user wrote; an empty text is no value.
@@ -118,20 +131,68 @@
     for (const auto& candidate : found) list->addItem(ToQt(candidate.className + " " + candidate.displayText));
     layout->addWidget(new QLabel("Pick the objects, in the order wanted:", &dialog));
     layout->addWidget(list);
-    // The picks keep the order in which the user selected them.
+    // The second list shows the picks from first to last; the buttons work on its current row.
+    auto* pickedList = new QListWidget(&dialog);
+    pickedList->setObjectName("Picked");
+    layout->addWidget(new QLabel("Picked, in this order:", &dialog));
+    layout->addWidget(pickedList);
+    auto* pickButtons = new QHBoxLayout;
+    layout->addLayout(pickButtons);
+    auto* up = AddPickButton(dialog, pickButtons, "Move Up", "MoveUp");
+    auto* down = AddPickButton(dialog, pickButtons, "Move Down", "MoveDown");
+    auto* drop = AddPickButton(dialog, pickButtons, "Remove", "Remove");
+    // The picks keep the order in which the user selected them, until the user moves one.
     std::vector<int> order;
+    // A button is enabled only while the current pick allows what it does.
+    auto updateButtons = [&order, pickedList, up, down, drop] {
+        int row = pickedList->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < static_cast<int>(order.size()));
+        drop->setEnabled(row >= 0);
+    };
+    QObject::connect(pickedList, &QListWidget::currentRowChanged, pickedList, updateButtons);
+    // Brings the second list in line with order. The items are reused rather than cleared, because
+    // clearing would disable the button just pressed and take the focus from it.
+    auto showPicked = [&order, list, pickedList, updateButtons](int current) {
+        int count = static_cast<int>(order.size());
+        while (pickedList->count() > count) delete pickedList->takeItem(pickedList->count() - 1);
+        while (pickedList->count() < count) pickedList->addItem(QString());
+        for (int i = 0; i < count; ++i)
+            pickedList->item(i)->setText(list->item(order[static_cast<size_t>(i)])->text());
+        pickedList->setCurrentRow(current);
+        // The number of picks can change while the current row keeps its number.
+        updateButtons();
+    };
     // The lambda holds order by reference. This works because the dialog runs modally inside this
     // function. For example, selecting rows 2 and then 0 gives [2, 0], and deselecting row 2
     // afterwards leaves [0].
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&order, list] {
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&order, list, pickedList, showPicked] {
         std::vector<int> selected;
         for (auto* item : list->selectedItems()) selected.push_back(list->row(item));
         // Rows no longer selected are removed first, then newly selected rows are appended, so the
-        // rows that stay keep their first-picked order.
+        // rows that stay keep their present order.
         std::erase_if(order,
                       [&](int row) { return std::find(selected.begin(), selected.end(), row) == selected.end(); });
+        size_t kept = order.size();
         for (int row : selected)
             if (std::find(order.begin(), order.end(), row) == order.end()) order.push_back(row);
+        // A new pick becomes the current one. When rows were only dropped, the current position
+        // stays, limited to the last pick; without picks it is -1.
+        int last = static_cast<int>(order.size()) - 1;
+        showPicked(order.size() > kept ? last : std::min(pickedList->currentRow(), last));
+    });
+    // The move buttons are enabled only where a neighbour exists, so both places are in order.
+    auto movePick = [&order, pickedList, showPicked](int step) {
+        int row = pickedList->currentRow();
+        std::iter_swap(order.begin() + row, order.begin() + row + step);
+        showPicked(row + step);
+    };
+    QObject::connect(up, &QPushButton::clicked, pickedList, [movePick] { movePick(-1); });
+    QObject::connect(down, &QPushButton::clicked, pickedList, [movePick] { movePick(1); });
+    // Removing a pick deselects its row in the results; the selection handler then updates order
+    // and the second list.
+    QObject::connect(drop, &QPushButton::clicked, list, [&order, list, pickedList] {
+        list->item(order[static_cast<size_t>(pickedList->currentRow())])->setSelected(false);
     });
     auto* buttons = AddButtons(dialog, layout);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
